experimental_transiogram always sizes its matrices from the highest code found in the samples. A subset that lacks the last categories therefore gives smaller matrices than the rest of the data, and these cannot be compared entry by entry with the full set or with a model. Let callers state the size with an optional keyword `n_categories`. Calls without it must give the same results as today.

`experimental_transiogram` starts `ncat` at 0 and raises it to the highest code plus one, and there is no way to say otherwise. The existing comment shows that a gap inside the codes is handled: codes 0, 3, 1 give 4, and the unused code 2 keeps its row and column. A gap at the top is not handled, because nothing in the samples reveals it. The size of the result therefore depends on which samples happen to be in the call, which is awkward when someone computes transiograms per domain and wants to set them against each other.

Take a deposit with three categories and a domain whose samples carry codes 0, 1, 1, 0. Under the present lines `ncat` is 2, so a call with pairs returns `probs` of shape (nlags, 2, 2), while a `Transiogram` built from three proportions has a 3 by 3 matrix. With `n_categories=3`, `ncat` is 3 and `probs` has shape (nlags, 3, 3), where the row and the column of category 2 hold zeros. For codes 0, 3, 1, leaving the argument out still gives 4, and passing 4 explicitly gives the same result.

I make the argument keyword-only, with None as its default. The signature already takes two adjacent numbers, `lag` and `max_lag`, and a third bare number after them would be easy to misplace. It also leaves positional calls as they are and adds index 4 to the bound arguments without moving the others. Padding the arrays after the engine has run would be the alternative, but `empirical_transiogram` already takes the number of categories, so passing the right number in is simpler and leaves one place that fills the matrices.

I do not repeat checks that the engine makes. It is declared to fail when the number of categories is 0 and on the first code that is not below that number, so `n_categories=2` with codes 0, 3, 1 is refused and no sample is silently dropped. The conversion does need an upper limit. The codes alone can never give more than 2^53, so I pass that as the highest accepted value, and the engine's size arithmetic meets nothing larger than it can meet today. A negative or larger integer raises OverflowError from `to_unsigned`, and a value that is not an integer, such as a float, raises TypeError. This conversion comes after the length check, so conversion and length errors in the existing arguments are still reported first.

A test should pin down the (nlags, 3, 3) shape and the zero row and column for the example above, and that both None and an omitted argument match the present result. It should also check that a number too small for the codes, and 0, are refused. With no samples and a positive `n_categories`, the engine probably returns no lag class instead of refusing 0 categories, and `probs` then has the documented shape (0,). That case is worth a test too, since the argument changes its outcome.

@@ -96,10 +96,17 @@
   const std::vector<core::Point3> points = coords_arg(coords);
   same_length(points.size(), cats.size(), "categories");
   std::uint64_t ncat = 0;
-  // The number of categories is the highest code plus one, not the number of distinct codes: codes
-  // 0, 3, 1 give 4, and the unused code 2 still gets its row and column. No samples leave it at 0.
-  // The addition cannot overflow because codes() keeps values below 2^53.
-  for (std::uint64_t c : cats) ncat = std::max(ncat, c + 1);
+  if (absent(b[4])) {
+    // By default the number of categories is the highest code plus one, not the number of distinct
+    // codes: codes 0, 3, 1 give 4, and the unused code 2 still gets its row and column. No samples
+    // leave it at 0. The addition cannot overflow because codes() keeps values below 2^53.
+    for (std::uint64_t c : cats) ncat = std::max(ncat, c + 1);
+  } else {
+    // A given number also makes room for categories above the highest code present. The engine
+    // refuses 0 and any code the number does not cover, so neither is checked here. The limit,
+    // 2^53, is the most that the codes alone can give.
+    ncat = to_unsigned(b[4], "n_categories", static_cast<std::uint64_t>(kLargestCode));
+  }
 
   // The lambda touches only C++ vectors and numbers, with every Python conversion already done.
   // Its captures by reference stay valid because the result is awaited here; errors are raised
@@ -129,6 +136,7 @@
                            .positional("categories")
                            .positional("lag")
                            .positional("max_lag")
+                           .keyword_only("n_categories", "None")
                            .returns("tuple[numpy.ndarray, numpy.ndarray, numpy.ndarray]");
 };
 
@@ -160,6 +168,10 @@
     "coords: an (n, 3) or (n, 2) array, a PointSet or a BlockModel (block centres).\n"
     "categories: integer codes from 0, or the name of a column of coords.\n"
     "lag: the width of the lag classes; max_lag: the longest distance paired.\n"
+    "n_categories: the number of categories, and so the size of each matrix; by\n"
+    "    default the highest code plus one. Give it when the samples may lack the\n"
+    "    last categories, whose rows and columns are then zeros. It must be\n"
+    "    positive and above every code.\n"
     "\n"
     "Every two samples at a distance d with 0 < d <= max_lag form a pair, in\n"
     "class min(floor(d / lag), nlags - 1); both directions of a pair count.\n"
